When the main thread stalls for longer than a beat while the metronome is playing, the display falls behind. The overdue beats and animation steps then go out one per display tick, so the beat lights race through the bar until they catch up, although the late clicks are already dropped. After a stall, the first tick should show the beat and the animation step that belong to the current time, with one notification for each. The beat count must still include the beats that were missed. Beats, steps and clicks that arrive on time should behave as they do today.

The beat and animation half of `tickEvent` assumes that a display tick comes at least once per beat. It computes `b` and `a`, the time left until `timeForNextItem_` and `timeForNextAnimation_`, and when one of them is at most `kFrameSeconds` it posts one beat or one step. Then it moves the schedule on by one entry. Nothing looks at how far in the past the due time lies.

When the main thread is blocked for several seconds, the first tick afterwards finds a strongly negative `b`. It posts the oldest missed beat at once, increments `nextBeat_`, and computes a `timeForNextItem_` that is still in the past. The next tick does the same, so the missed beats leave at the rate of the display. `postAnimation` also advances `timeForNextAnimation_` by a single `animationDuration()`, so the steps pile up in the same way.

Here is a concrete case at 120 bpm in quarters with four beats per bar, a start of 10.0 s and an interval of 0.5 s. Beat 3 has been announced, so `nextBeat_` is 4 and `timeForNextItem_` is 12.0. The main thread stalls and the next tick reads 17.2. Today that tick announces beat 4 at position 0, and the following ticks announce beats 5, 6 and so on up to beat 14, which was due at 17.0. That is eleven notifications on eleven consecutive ticks, nearly three bars of lights in a fraction of a second.

The click path does not have this problem audibly. `scheduleClicks` drops any click whose due time is before `now - kLateClickSeconds`, so after the stall the sound rejoins the beat immediately while the picture replays the past. The header also promises that beat notifications go out within one frame before the beat is due, and a replay of old beats breaks that promise. The display should follow the same principle as the sound.

One option is to restart the time base when a tick comes very late. It would be short, because `resetTime` exists, but it would start the bar again at beat 0 and shift the phase. Anyone playing along would hear the beat move because of a hiccup on the main thread. The beats are measured from a fixed start precisely so that a late tick cannot shift them, so I keep the base and only change which index is announced.

Another option is to loop inside the tick and post every overdue beat at once. That shortens the replay to one frame, but it still sends observers a burst of stale notifications with old tick types. What a screen can use is the newest beat, so I go straight to it. The arithmetic is easy because a due time is always start plus index times interval, and the index can be found by dividing.

I put that arithmetic into a small file-local struct, `TimeGrid`, with `due`, `lastDueBy` and `firstDueFrom`. The division only gives an estimate, since rounding may put it one entry off. Both searches therefore walk from the estimate until the comparison on the actual due times holds, and neither returns an index below the one where the caller starts. The interval is positive because tempo and note value are kept in a positive range, so dividing by it is safe.

For beats, the tick asks for the last index due by `now + kFrameSeconds`, starting from `nextBeat_`. In the example that time is 17.216, the estimate is 14, beat 14 is due at 17.0 and beat 15 only at 17.5, so the answer is 14. Its position is 14 modulo 4, which is 2. One notification goes out, `nextBeat_` becomes 15 and `timeForNextItem_` becomes 17.5. Using the frame horizon instead of `now` matters when an overdue beat and an imminent one coincide, because then only the imminent one is shown.

The count needs care. Today each replayed beat adds one to `beatCount_`, so after catching up the total matches the elapsed beats. If I simply skipped beats, the total would fall short after a stall. The delayed task therefore adds the number of beats it stands for, which is 11 in the example and 1 in normal running. I keep the addition inside the task, after the generation check, so that a restart or stop voids it exactly as it voids the single increment today, and an earlier beat still waiting in the queue is counted first.

The animation uses its own grid, because its spacing is `animationDuration()` and not the beat interval. I anchor that grid at `timeForNextAnimation_`. In the example, with the next step also due at 12.0, the newest step by 17.216 is index 10 at 17.0. One step is posted and the following one is due at 17.5. When nothing was missed the index is 0, `due(0)` is the anchor itself, and the value does not change before `postAnimation` adds its one duration.

In `scheduleClicks` the result should not change at all. Today the loop visits each late click only to skip it, so I move `nextClick_` to the first click due at or after `now - kLateClickSeconds` with `firstDueFrom`, and then loop over clicks due before `now + kClickLeadSeconds`. At 17.2 the late limit is 17.17, so the index lands on 15, due at 17.5, which is outside the window that ends at 17.32. Rests still advance the index, so bar positions hold. Sharing the grid also keeps the due time of a beat and of its click on the same formula.

For ticks that arrive on time I want identical behaviour, so I keep the comparison in its present form, due time minus `now` against `kFrameSeconds`. A tick at 12.49 with beat 5 due at 12.5 has about 0.01 s left, finds index 5, and queues the task about 0.009 s later with a count of 1. The first tick after a restart sets all three times to `now`, so beat 0 and the first step are still posted in the same order, beat first.

Callers can notice one difference: after a stall `beatCount()` may grow by more than one between two `kBeat` notifications. A screen that reads the model's count or `currentBeat()` is fine, but an observer that counts notifications itself would fall behind, and that still has to be checked. The same goes for the offline renderer, which configures a model: if it ticks more coarsely than the beat interval, it will receive fewer beat notifications. Its clicks follow the same rules as before.

A test should use a manual clock and a stepped queue. It should announce beat 3, jump the clock to 7.2 s after the start and tick once, then expect one beat, one animation step, `currentBeat()` 2, `beatCount()` 15 and a next item 7.5 s after the start. Another tick at the same time should post nothing more. Further cases should pin a stall that ends just before a beat, the tick type of the announced beat in a bar with a rest, a restart while the delayed task is pending, and the clicks handed over after the stall.

@@ -1,7 +1,9 @@
 /*
  * Runs the metronome engine on the main thread. start and stop subscribe to the display tick or
  * drop it. Each tick hands clicks due within the lead window to the click output, and posts the
- * next beat and animation step once they are within a frame. All due times come from one fixed
+ * next beat and animation step once they are within a frame. A tick that comes after a stall posts
+ * just the newest beat and the newest step that are due; the beat count still includes the beats
+ * that were passed over. The due times of beats and clicks come from one fixed
  * start time plus index times interval. resetTime restarts that base and bumps the generation,
  * which voids delayed beat posts and already handed clicks of the old base. Taps, long presses and
  * held plus or minus buttons run as delayed main-queue tasks guarded by the shared alive flag and
@@ -17,8 +19,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace veltano {
+
+namespace {
+
+/// Evenly spaced due times on the media clock: index 0 is due at `start`, and each later index
+/// `interval` seconds after the one before it. Beats and clicks lie on the same grid; the
+/// animation steps have one of their own.
+struct TimeGrid {
+    double start = 0;    // s
+    double interval = 0; // s, must be positive
+
+    /// Always computed from the start, so rounding does not add up from index to index.
+    double due(std::uint64_t index) const {
+        return start + interval * static_cast<double>(index);
+    }
+
+    /// The last index due at or before `time`, but never one below `from`.
+    /// Example: start 10.0, interval 0.5 and time 17.216 give index 14, due at 17.0.
+    std::uint64_t lastDueBy(double time, std::uint64_t from) const {
+        std::uint64_t index = std::max(from, estimate(time));
+        while (index > from && due(index) > time) {
+            --index;
+        }
+        while (due(index + 1) <= time) {
+            ++index;
+        }
+        return index;
+    }
+
+    /// The first index due at or after `time`, but never one below `from`.
+    /// Example: start 10.0, interval 0.5 and time 17.17 give index 15, due at 17.5.
+    std::uint64_t firstDueFrom(double time, std::uint64_t from) const {
+        std::uint64_t index = std::max(from, estimate(time));
+        while (index > from && due(index - 1) >= time) {
+            --index;
+        }
+        while (due(index) < time) {
+            ++index;
+        }
+        return index;
+    }
+
+private:
+    // The division may be rounded to the wrong side of a whole number, so the callers check the
+    // neighbouring due times. The estimate spares them a walk over everything a long stall missed.
+    std::uint64_t estimate(double time) const {
+        const double intervals = std::floor((time - start) / interval);
+        return intervals > 0 ? static_cast<std::uint64_t>(intervals) : 0;
+    }
+
+public:
+    TimeGrid(double startTime, double seconds) : start(startTime), interval(seconds) {}
+};
+
+} // namespace
 
 // The store's failure handler captures only the center pointer, not this, so it never reaches into
 // the model.
@@ -139,51 +196,56 @@
         return;
     }
     const double now = env_.clock->now();
-    double b = 0;
-    double a = 0;
-    // On the first tick after a restart, b and a stay 0. Beat 0 is posted at once and an animation
-    // step follows.
+    // On the first tick after a restart, beat 0 and the first animation step are both due now, so
+    // the code below posts the beat at once and the step after it.
     if (!timeBaseSet_) {
         timeBaseSet_ = true;
         metronomeStartTime_ = now;
         timeForNextAnimation_ = now;
         timeForNextItem_ = now;
-    } else {
-        b = timeForNextItem_ - now;
-        a = timeForNextAnimation_ - now;
     }
     // Clicks are scheduled on every tick with their own index, nextClick_, independent of the beat
     // posts.
     scheduleClicks(now);
+    // A tick that comes on time finds at most one beat and one step due by the horizon. After a
+    // stall of the main thread there may be many, and then the newest of each is posted alone:
+    // replaying the old ones would race the screens through bars that have already sounded.
+    const double horizon = now + kFrameSeconds;
     // Example at 120 bpm in quarters: with the beat 0.3 s away only the animation may step. At
     // 0.01 s away the beat post is queued to run 0.009 s later.
-    if (b > kFrameSeconds) {
-        if (a <= kFrameSeconds) {
-            postAnimation();
-        }
-        return;
-    }
-    // The position is the running beat index modulo the current bar. A bar change applies from the
-    // next beat without restarting the base.
-    const auto position = static_cast<int>(nextBeat_ % static_cast<std::uint64_t>(beatsPerBar_));
-    const int type = tickTypeArray_[static_cast<std::size_t>(position)];
-    currentBeat_ = position;
-    // The generation captured now is compared when the post runs, so a restart in between drops
-    // it.
-    env_.mainQueue->postAfter(
-        b - kBeatLeadSeconds, [this, alive = alive_, generation = generation_, position, type] {
-            if (!*alive || generation != generation_) {
-                return; // the time base restarted or the metronome stopped meanwhile
-            }
-            currentBeat_ = position;
-            ++beatCount_;
-            env_.center->post(notify::kBeat, type);
-        });
-    ++nextBeat_;
-    // Example: start 10.0 s and interval 0.5 s; after beat 3 is posted, nextBeat_ is 4 and the
-    // next item is due at 12.0 s.
-    timeForNextItem_ = metronomeStartTime_ + timePerItem_ * static_cast<double>(nextBeat_);
-    if (a <= kFrameSeconds) {
+    if (timeForNextItem_ - now <= kFrameSeconds) {
+        const TimeGrid grid(metronomeStartTime_, timePerItem_);
+        const std::uint64_t beat = grid.lastDueBy(horizon, nextBeat_);
+        // The beats passed over are counted together with the one posted; on time this is 1.
+        const auto counted = static_cast<std::uint32_t>(beat - nextBeat_ + 1);
+        // The position is the running beat index modulo the current bar. A bar change applies from
+        // the next beat without restarting the base.
+        const auto position = static_cast<int>(beat % static_cast<std::uint64_t>(beatsPerBar_));
+        const int type = tickTypeArray_[static_cast<std::size_t>(position)];
+        currentBeat_ = position;
+        // The generation captured now is compared when the post runs, so a restart in between
+        // drops it, and the count with it.
+        env_.mainQueue->postAfter(
+            grid.due(beat) - now - kBeatLeadSeconds,
+            [this, alive = alive_, generation = generation_, position, type, counted] {
+                if (!*alive || generation != generation_) {
+                    return; // the time base restarted or the metronome stopped meanwhile
+                }
+                currentBeat_ = position;
+                beatCount_ += counted;
+                env_.center->post(notify::kBeat, type);
+            });
+        nextBeat_ = beat + 1;
+        // Example: start 10.0 s and interval 0.5 s; after beat 3 is posted, nextBeat_ is 4 and the
+        // next item is due at 12.0 s. If the next tick then comes at 17.2 s, it posts beat 14,
+        // counts 11 beats, and the next item is due at 17.5 s.
+        timeForNextItem_ = grid.due(nextBeat_);
+    }
+    if (timeForNextAnimation_ - now <= kFrameSeconds) {
+        // The steps are spaced by the quarter note, not by the beat, so they are searched on a
+        // grid that begins at the step now due. Without a stall the search stays on that step.
+        const TimeGrid steps(timeForNextAnimation_, animationDuration());
+        timeForNextAnimation_ = steps.due(steps.lastDueBy(horizon, 0));
         postAnimation();
     }
 }
@@ -192,22 +254,20 @@
     if (!env_.clicks) {
         return;
     }
-    for (;;) {
-        // Example: start 10.0, interval 0.5, now 11.42. Due times below 11.54 are handed over, so
-        // 11.0 and 11.5 go and 12.0 waits for a later tick.
-        const double t = metronomeStartTime_ + timePerItem_ * static_cast<double>(nextClick_);
-        if (t >= now + kClickLeadSeconds) {
-            return;
-        }
+    const TimeGrid grid(metronomeStartTime_, timePerItem_);
+    // Clicks the main thread was too late for are dropped in one move. With now at 11.42, those
+    // are the clicks due before 11.39. The index counts them, so later clicks keep their bar
+    // positions.
+    nextClick_ = grid.firstDueFrom(now - kLateClickSeconds, nextClick_);
+    // Example: start 10.0, interval 0.5, now 11.42. Due times below 11.54 are handed over, so 11.5
+    // goes and 12.0 waits for a later tick.
+    for (; grid.due(nextClick_) < now + kClickLeadSeconds; ++nextClick_) {
+        const double t = grid.due(nextClick_);
         const auto beat =
             static_cast<std::size_t>(nextClick_ % static_cast<std::uint64_t>(beatsPerBar_));
-        // The index advances before the skip checks, so skipped slots keep later clicks in their
-        // bar positions.
-        ++nextClick_;
         const int type = tickTypeArray_[beat];
-        // With now at 11.42, a click due before 11.39 is treated as too late.
-        if (type == MetronomePreset::kSilent || t < now - kLateClickSeconds) {
-            continue; // a rest still counts; a click the main thread was too late for is dropped
+        if (type == MetronomePreset::kSilent) {
+            continue; // a rest sounds nothing but still takes its place in the bar
         }
         // Names and volume are read per click, so a change reaches the next click handed over.
         const std::vector<std::string> names = soundNames();
@@ -223,7 +283,8 @@
 
 void MetronomeModel::postAnimation() {
     // The engine moves the next step on itself, so that a closed screen does not leave a step
-    // due on every frame.
+    // due on every frame. Steps missed in a stall were passed over by tickEvent already, so one
+    // duration is enough here.
     timeForNextAnimation_ += animationDuration();
     // animationDuration is 60 / bpm regardless of the note value. At 120 bpm each step is due 0.5
     // s after the previous one.
